The start-up clean-up of temporary files reads each folder one level below a sub-preset group, but the benchmark only varies how many presets lie in a single "User" folder. It therefore says nothing about what a start costs a user whose presets are spread over many folders. Please also measure the clean-up with a fixed number of presets spread over a growing number of folders, next to a plain listing of those same folders in the same run. The existing measurements should keep their names and their work, so that their results stay comparable.

The fixture `SupportFolder` takes one number, `numPresets`, and creates that many preset files in `user`. Both registered benchmarks run with 0, 1000 and 10000 as their one argument. The only thing that grows between runs is the number of entries in one folder, so the results show the cost per entry and nothing about the cost per folder.

That leaves out half of the work. `removeTemporaryFilesOfEndedWriters` is documented to read the entries of the application folder, the logs, the updates and each folder one below a sub-preset group. Every further folder probably costs opening and closing a directory, however few files it holds. A user with many small folders could pay more at start than one with a single large folder, and the present numbers would not reveal it.

I give the fixture a second parameter, `numFolders`, with a default of 1. The first folder is always `user`, and the further ones are its siblings, named "Bank 1", "Bank 2" and so on. As siblings of "User" they sit one level below the group, which is the level the clean-up covers. Folders nested inside `user` would be wrong here, because the clean-up reads none of the entries below the folders it visits, while `getPresetsForFolder` does go below. The two sides would then measure different sets of folders.

The presets are dealt out by `i % numFolders`, so the total stays fixed while the folder count changes. With `numPresets` at 1000 and `numFolders` at 10, preset 0 and preset 10 go to "User", preset 1 goes to "Bank 1", and each folder ends up with 100 files. Today the same 1000 files all land in "User". Giving every folder its own 1000 files would be simpler to write, but then entries and folders would grow together and the cost of a folder could not be told apart from the cost of its files.

I considered adding the second argument to the two existing benchmarks. That would change the names they report, since the arguments are part of a benchmark's name, and earlier results could no longer be matched by name. Two new functions avoid this. `BM_RemoveTemporaryFilesAcrossFolders` times the clean-up, and `BM_ListSubPresetFolders` asks `getSubPresetFolders` for the group's folders and lists each one. Finding the folders belongs inside the timed loop, because the clean-up has to find them too.

For the existing callers nothing moves: with `numFolders` at 1 the loop that creates siblings does not run, and `i % 1` is always 0, so every preset goes to `user` as before. The four temporary files stay in `user` in every configuration. They carry this process's id, so none of them is removed and each pass repeats the same work. Spreading them as well would add a second variable without telling us more about folders. A value that must not be passed is a `numFolders` of 0, which would make the remainder undefined when there are presets. The fixture's comment therefore asks for at least 1, and the registered runs use 1, 10 and 100.

The group's name for the listing comes from the parent directory of `support.user`, which is the folder that `getUserSubPresetsFolder` builds from the kind. This ties the listing to the folder the fixture really filled, instead of repeating the literal in a second place. The sum of the list sizes goes through `DoNotOptimize`, in the same way as the other loops protect their results.

There is no assertion to write for timings, but some things are worth checking by hand. The listing should count 1000 presets for each of the three folder counts. The run with one folder should also come out close to the existing clean-up run with 1000 presets, since both build the same tree. A clear difference between those two would point to a mistake in the fixture.

@@ -1,5 +1,6 @@
 // What an instance's start pays for removing the temporary files of ended writers, against a plain
-// listing of the same sub-preset folder (what the preset browser pays to show it), in one run.
+// listing of the same sub-preset folder (what the preset browser pays to show it), in one run:
+// by the number of presets in one folder, and by the number of folders the same presets lie in.
 
 #include "framework/core/QVXFolderManager.h"
 #include "framework/core/QVXProductIdentity.h"
@@ -12,12 +13,13 @@
 
 namespace
 {
-/** A throw-away support folder whose "User" sub-preset folder holds numPresets files and, beside the
+/** A throw-away support folder whose sub-preset group holds numPresets files, dealt in turn to
+    numFolders folders (at least 1; the first is "User"). "User" also holds, beside the
     application folder's settings, temporary files of this process (which runs: none is removed, so
     every pass does the same work). */
 struct SupportFolder
 {
-    explicit SupportFolder (int numPresets)
+    explicit SupportFolder (int numPresets, int numFolders = 1)
     {
         QVXProductIdentity::registerProduct (tovrenProductIdentity);
         root = juce::File::createTempFile ("tovren-bench");
@@ -27,8 +29,17 @@
         (void) QVXFolderManager::getUpdatesFolder().getChildFile ("1.4.0").createDirectory();
         (void) QVXFolderManager::getAppFolder().getChildFile ("Logs").createDirectory();
 
+        juce::Array<juce::File> folders { user };
+
+        for (int i = 1; i < numFolders; ++i)
+        {
+            const auto folder = user.getSiblingFile ("Bank " + juce::String (i));
+            (void) folder.createDirectory();
+            folders.add (folder);
+        }
+
         for (int i = 0; i < numPresets; ++i)
-            (void) user.getChildFile ("Preset " + juce::String (i) + ".xml").create();
+            (void) folders[i % numFolders].getChildFile ("Preset " + juce::String (i) + ".xml").create();
 
         for (int i = 1; i <= 4; ++i)
             (void) user.getChildFile (".saving-" + juce::String (::getpid()) + "-" + juce::String (i) + ".tmp").create();
@@ -62,9 +73,42 @@
 
     state.counters["presets"] = static_cast<double> (state.range (0));
 }
+
+void BM_RemoveTemporaryFilesAcrossFolders (benchmark::State& state)
+{
+    const SupportFolder support (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (QVXFolderManager::removeTemporaryFilesOfEndedWriters());
+
+    state.counters["presets"] = static_cast<double> (state.range (0));
+    state.counters["folders"] = static_cast<double> (state.range (1));
+}
+
+void BM_ListSubPresetFolders (benchmark::State& state)
+{
+    const SupportFolder support (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    const auto group = support.user.getParentDirectory().getFileName();
+
+    for (auto _ : state)
+    {
+        int numListed = 0;
+
+        for (const auto& folder : QVXFolderManager::getSubPresetFolders (group))
+            numListed += QVXFolderManager::getPresetsForFolder (folder).size();
+
+        benchmark::DoNotOptimize (numListed);
+    }
+
+    state.counters["presets"] = static_cast<double> (state.range (0));
+    state.counters["folders"] = static_cast<double> (state.range (1));
+}
 } // namespace
 
 BENCHMARK (BM_RemoveTemporaryFilesOfEndedWriters)->Arg (0)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ListSubPresetFolder)->Arg (0)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_RemoveTemporaryFilesAcrossFolders)->Args ({ 1000, 1 })->Args ({ 1000, 10 })->Args ({ 1000, 100 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ListSubPresetFolders)->Args ({ 1000, 1 })->Args ({ 1000, 10 })->Args ({ 1000, 100 })->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
